When a reminder comes due while its window is already open, screen readers speak it as a notification wherever the focus is. The notification offers nothing to do, however: a user who hears it has to find the reminder window by other means before answering it. Assistive technology should be able to act on the notification itself. Its first and standard press action should bring the reminder up as if the user had asked for it. A second action, named "Dismiss", should close the reminder. Both should carry descriptions that say what they do. What is announced should stay the same.

AccessibleAnnouncement is the object that a screen reader receives when a reminder comes due and the window is open already. Its role is QAccessible::Notification, and its class comment explains why it exists: a notification is spoken wherever the focus is, while the window's own activation would not be noticed. That solves hearing the reminder, but not answering it. The class derives from QAccessibleObject alone and implements no action interface, so an assistive tool that asks what can be done with the notification learns that there is nothing.

This matters most in exactly the situation the class is made for. The user is working in another window, hears the message, and then has to look for the reminder through the window list or the taskbar. The reminder window already has bringToUser(), which its header describes as restoring and activating the window at the user's own request. Invoking an action on the notification is such a request, so I can use that function as it stands.

Qt's way to express this is QAccessibleActionInterface, which comes with the QAccessible header that is already included. The announcement class can inherit it next to QAccessibleObject and hand it out from interface_cast() for QAccessible::ActionInterface. Other interface types go on to the base implementation, so a query for a text or value interface gets the same answer as before. I prefer this to changing the role to something like a button, because the notification role is what makes screen readers speak it in the first place.

I want two actions. pressAction() is the name that assistive tools know, and it should come first, because a tool that offers a single default action probably takes that one or the first in the list. It must therefore be the harmless one: bringing the window up loses nothing, while closing it by accident would lose the message. The second action closes the reminder without moving the focus to it, which suits a user who has heard enough. Qt has no standard name for dismissing, so the class needs its own name for it, "Dismiss".

The order of events inside doAction() needs care. The header says that the reminder is destroyed when it is closed, and the announcement is reached through object()->parent(), so it belongs to that window. Closing synchronously could destroy the accessible object while the tool's call into it is still running. I therefore queue the call on the reminder with QMetaObject::invokeMethod and Qt::QueuedConnection. If the reminder is gone before the call is delivered, Qt discards it. I queue bringToUser() as well, since it moves the activation and may raise further accessibility events during the same call.

Two examples show the difference. Today, asking the announcement for its actionInterface() gives a null pointer, so there is no list of actions to read. Afterwards it gives an interface whose actionNames() holds pressAction() followed by "Dismiss". Calling doAction("Dismiss") then returns with the reminder still open, and the window closes once the event loop runs. A name that is neither of the two, such as "Scroll", does nothing.

The texts need some thought too. Qt's own description of a press is generic and would not tell the user that a window is about to come forward. I give both actions a description of their own, and the dismiss action a localized name, all through frMessage::tr so that they can be translated in the program's own context. The localized name of the press action stays with Qt. For key bindings I return an empty list: whatever keys answer the reminder work in its window, and advertising them on a notification heard from elsewhere would be misleading.

What is spoken should not change. The role stays Notification, the state stays empty, and neither the window nor the rectangle is affected. The program calls reminder::announce in two places, with current and with r, and both calls keep compiling and working as they do, because everything new sits inside the announcement class.

A test should obtain the announcement's interface after an announcement and pin down the order of the two action names and the non-empty descriptions. It should then check that the press action leaves the reminder open, that "Dismiss" closes it only after events have been processed, and that an unknown name has no effect. Invoking "Dismiss" twice before events are processed is worth a case as well, since the second call must be harmless. Whether each screen reader presents the second action to its users still has to be checked by hand on each platform.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -14,12 +16,16 @@
 // What a due reminder tells assistive technology when the window is open
 // already: screen readers speak a notification that appears wherever the
 // focus is, which the window's own activation would not give when it is
-// in front already or behind the active window.
-class AccessibleAnnouncement : public QAccessibleObject {
+// in front already or behind the active window. The user can answer it from
+// there: its actions bring the window up or dismiss the reminder.
+class AccessibleAnnouncement : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AccessibleAnnouncement(QObject* o) : QAccessibleObject(o) {}
 
     frMessage* reminder() const { return static_cast<frMessage*>(object()->parent()); }
+
+    // Qt has a standard name for pressing, but none for dismissing.
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
 
     QWindow* window() const override { return reminder()->windowHandle(); }
     QRect rect() const override
@@ -35,6 +41,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -48,6 +61,38 @@
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+
+    // Pressing comes first, as the default: it loses nothing.
+    QStringList actionNames() const override { return {pressAction(), dismissAction()}; }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == dismissAction()) {
+            return frMessage::tr("Dismiss");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            return frMessage::tr("Brings the reminder to the front");
+        }
+        if (name == dismissAction()) {
+            return frMessage::tr("Closes the reminder");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Queued, as closing the reminder destroys this object too, which must
+    // not happen while assistive technology is still calling it.
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            QMetaObject::invokeMethod(reminder(), &frMessage::bringToUser, Qt::QueuedConnection);
+        } else if (name == dismissAction()) {
+            QMetaObject::invokeMethod(reminder(), &QWidget::close, Qt::QueuedConnection);
+        }
+    }
+    // The reminder's keys work in its window only, not from elsewhere.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 } // namespace
